The code behind save and saveXML is harder to follow than it should be. The indented write is one function for two destinations, a file or a heap string, and it works out which one is meant from which pointer is null. Each caller passes a null for the destination it does not want, and save prepares an argument that its indented branch does not use. Please separate the destinations so that each write reads straight through, with the common setup kept in one place. Output, results and failure handling must stay as they are.

writeDocument does two jobs behind one signature. It takes both a path and a text pointer, and it expects exactly one of them to be non-null. With a path it streams the indented document into a file and commits it. Without a path it lets the writer collect a string and stores that string in *text. Nothing in the signature states this rule; only the comment above the function does.

The choice between the two modes is spread over the body. The file is opened only under `path &&`, setWriterOutput tests `file` for null to decide whether the variant stays empty, and `if (!path)` returns early between the parse and the revert. A reader who wants to know what happens to a file has to step over the string case three times, and the reverse is just as true for the string case.

The signature also allows calls that make no sense. If both pointers are given, the path wins and *text is silently left alone. If both are null, the whole document is walked and the result is then handed to a null text pointer. The two callers, save and writeText, each pass one real pointer and one nullptr, so neither of these cases occurs today. I still prefer signatures in which they cannot be expressed.

The callers carry some of the same awkwardness. save builds a Variant with a copy of the path before it looks at `indent`, although only the engine's own save reads that variant. writeText sends the indented case to writeDocument but spells out the plain case inline, so its two branches sit at different levels of detail.

What the two indented modes really share is the setup and the walk. The setup makes a SAX reader and an XML writer, sets the writer's properties and connects the two. The walk parses the document and flushes the writer. Between these steps each mode says where the output goes, and after them each mode finishes in its own way. I therefore put the shared steps into a small struct, IndentingPass, which owns the two engine objects and has two operations, open and run.

On top of that I write two short functions. writeIndentedFile opens the pass, creates the output file, directs the writer into it, runs, and then reverts or commits. writeIndentedText opens the pass, asks the writer to collect a string, runs, and reads that string back. Neither function tests which destination it has, because its parameters already settle that.

A smaller alternative is to leave writeDocument as it is and wrap it in two functions that fill in the nullptr. That would tidy the callers, but the three null tests would stay in the body, and those tests are the part that is hard to read. Another alternative is to pass the finishing step as a callback. With two destinations and a handful of lines each, a callback costs more to read than the straight-line functions do.

The order of the steps matters, and I keep it. The reader, the writer, the encoding and the connection all come before createOutputFile, so a writer that refuses its settings still fails before the target is opened. An appealing shortcut would be to create the reader inside the walk, but then a missing reader would be noticed only after the file had been opened. That is why open makes both objects and run only uses them.

The failure paths of the file also stay distinct. If the stream cannot be set as the writer's output, the function returns false without calling Revert, as it does now, and simply lets go of the stream. If the parse or the flush fails, it calls Revert and returns false. If both succeed, the result is whatever Commit reports. The release order is unchanged too: `file` is declared after the pass and so goes first, followed by the writer and then the reader.

setWriterOutput splits along the same line. streamInto always puts the stream into the variant, which is safe because writeIndentedFile has already rejected a null stream. collectText passes an empty variant, which is how the writer is told to collect a string. I keep that explicit put_output call for the string case instead of relying on the state of a fresh writer.

For the unindented case I add writePlainFile and writePlainText, which hold the code that save and writeText have inline today. The root check moves along with its comment, so a document without a root element still gives false in the plain text form. Both callers then become a single choice on `indent` between two functions with parallel names. One detail shifts: in the plain save, the variant holding the path is released before recordWriteFailure runs instead of after it. That function receives the document and the path as its own arguments, so this should make no difference.

Take save with the path L"out.xml", UTF-8 and `indent` true. Today it first copies L"out.xml" into a variant nobody reads, then calls writeDocument with nullptr for text, which passes the `path &&` test, makes `file` non-null, skips the `!path` return and commits. Under the new lines save calls writeIndentedFile with L"out.xml", which opens the pass, creates the file, runs and commits. The engine receives the same calls in the same order, and the result is the same boolean.

Now take writeText with `indent` true. Today writeDocument receives a null path, leaves `file` empty, sends an empty variant to put_output, and returns `written` combined with the string read back. Under the new lines writeIndentedText sends the same empty variant through collectText, runs the pass, and reads the string only if the run succeeded. The encoding is XmlEncoding::UTF8 in both versions; it moves from the caller into writeIndentedText, since no other encoding is used for the string form.

A test should pin down that all four combinations behave as before. An indented save and an indented string of one small document should each load again, and so should the two plain forms. A plain string of a document without a root should stay false. An indented save that fails during the walk should leave an earlier file at that path with its old content, since that is the promise most easily lost when this function is taken apart. These checks pass on the present code as well, which is what I want from a change that only restructures.

@@ -34,9 +34,16 @@
     return *out != nullptr;
 }
 
-bool setWriterOutput(IMXWriter* writer, IStream* file) {
+// Lets the writer collect a string, for readWriterOutput to hand out.
+bool collectText(IMXWriter* writer) {
+    Variant none;
+    return SUCCEEDED(writer->put_output(none.get()));
+}
+
+// Lets the writer write to `file` (not null).
+bool streamInto(IMXWriter* writer, IStream* file) {
     Variant output;
-    if (file) output.setUnknown(file);
+    output.setUnknown(file);
     return SUCCEEDED(writer->put_output(output.get()));
 }
 
@@ -62,35 +69,71 @@
     return SUCCEEDED(writer->get_output(output.put())) && handOut(output.text(), text);
 }
 
-// Feeds the document through a SAX reader into an indenting XML writer,
-// into the file `path` or, when `text` is given instead, into a heap string
-// stored in *text (freed by the caller with ux_strfree).
+// A SAX reader that feeds a document into an indenting XML writer. Between
+// open and run the caller says where the writer's output goes.
+struct IndentingPass {
+    ComPtr<ISAXXMLReader> reader;
+    ComPtr<IMXWriter> writer;
+
+    // Makes both engine objects and connects them.
+    bool open(XmlEncoding const& encoding) {
+        MsxmlFactory* factory = MsxmlFactory::getInstance();
+        reader.attach(factory->createSAXXMLReader());
+        if (!reader) return false;
+        writer.attach(factory->createMXWriter());
+        if (!writer) return false;
+        return setWriterProperties(writer.get(), encoding) && connectWriter(reader.get(), writer.get());
+    }
+
+    // Sends the whole document through.
+    bool run(IXMLDOMDocument3* document) {
+        Variant input;
+        input.setDispatch(document);
+        return SUCCEEDED(reader->parse(input.get())) && SUCCEEDED(writer->flush());
+    }
+};
+
+// Writes the document, indented, into the file `path`.
 //
 // The writer streams into the file target, which holds the bytes beside the
 // old file (or in a scratch file) until the commit puts them in place: the
 // output never sits in memory as a whole. The walk checks the whole tree
 // before its first byte, and a failure on the way reverts the target, so an
 // earlier file stays untouched; true only once the new content is in place.
-bool writeDocument(IXMLDOMDocument3* document, wchar_t const* path, wchar_t** text, XmlEncoding const& encoding) {
-    MsxmlFactory* factory = MsxmlFactory::getInstance();
-    ComPtr<ISAXXMLReader> reader(factory->createSAXXMLReader());
-    if (!reader) return false;
-    ComPtr<IMXWriter> writer(factory->createMXWriter());
-    if (!writer) return false;
-    if (!setWriterProperties(writer.get(), encoding)) return false;
-    if (!connectWriter(reader.get(), writer.get())) return false;
+bool writeIndentedFile(IXMLDOMDocument3* document, wchar_t const* path, XmlEncoding const& encoding) {
+    IndentingPass pass;
+    if (!pass.open(encoding)) return false;
     ComPtr<IStream> file;
-    if (path && (FAILED(createOutputFile(path, file.put())) || !file)) return false;
-    if (!setWriterOutput(writer.get(), file.get())) return false;
-    Variant input;
-    input.setDispatch(document);
-    bool const written = SUCCEEDED(reader->parse(input.get())) && SUCCEEDED(writer->flush());
-    if (!path) return written && readWriterOutput(writer.get(), text);
-    if (!written) {
+    if (FAILED(createOutputFile(path, file.put())) || !file) return false;
+    if (!streamInto(pass.writer.get(), file.get())) return false;
+    if (!pass.run(document)) {
         file->Revert();
         return false;
     }
     return SUCCEEDED(file->Commit(STGC_DEFAULT));
+}
+
+// Writes the document, indented, into a heap string stored in *text (freed by
+// the caller with ux_strfree).
+bool writeIndentedText(IXMLDOMDocument3* document, wchar_t** text) {
+    IndentingPass pass;
+    return pass.open(XmlEncoding::UTF8) && collectText(pass.writer.get()) && pass.run(document) &&
+           readWriterOutput(pass.writer.get(), text);
+}
+
+// The engine's own save, which follows the document's declaration.
+bool writePlainFile(IXMLDOMDocument3* document, wchar_t const* path) {
+    Variant destination;
+    destination.setString(path);
+    return SUCCEEDED(document->save(destination.get()));
+}
+
+// The engine's own text of the document, stored as writeIndentedText does.
+bool writePlainText(IXMLDOMDocument3* document, wchar_t** text) {
+    ComPtr<IXMLDOMElement> root;  // text without a root element would not read back
+    if (FAILED(document->get_documentElement(root.put())) || !root) return false;
+    BStr xml;
+    return SUCCEEDED(document->get_xml(xml.put())) && handOut(xml.get(), text);
 }
 
 // Every live wrapper with the identity of its engine document, so that a node
@@ -297,10 +340,7 @@
 bool MsxmlDOMDocument::save(wchar_t const* path, XmlEncoding const& encoding, bool indent) const {
     XmlLastFailure::clear();
     if (!path) return false;
-    Variant destination;
-    destination.setString(path);
-    bool const saved =
-        indent ? writeDocument(document_, path, nullptr, encoding) : SUCCEEDED(document_->save(destination.get()));
+    bool const saved = indent ? writeIndentedFile(document_, path, encoding) : writePlainFile(document_, path);
     if (!saved) recordWriteFailure(document_, path);
     return saved;
 }
@@ -314,12 +354,7 @@
 }
 
 bool MsxmlDOMDocument::writeText(wchar_t** out, bool indent) const {
-    if (indent) return writeDocument(document_, nullptr, out, XmlEncoding::UTF8);
-    ComPtr<IXMLDOMElement> root;  // text without a root element would not read back
-    if (FAILED(document_->get_documentElement(root.put())) || !root) return false;
-    BStr xml;
-    if (FAILED(document_->get_xml(xml.put()))) return false;
-    return handOut(xml.get(), out);
+    return indent ? writeIndentedText(document_, out) : writePlainText(document_, out);
 }
 
 bool MsxmlDOMDocument::load(wchar_t const* path) { return loadDocument(document_, path); }
